The Game Center tests leave gaps around the limits that matter most to a player. Progress is tried well below and above its target, but not exactly at the target or just short of it. No achievement check looks at which achievement was reported, and percentages handed over directly are tried only while Game Center is switched off. The score test skips the smallest 32-bit value and does not check which leaderboard the second score reached. Please cover these cases, along with reporting after Game Center is switched back on, so that a lost or misfiled achievement is noticed.

The table in AchievementProgress has rows for 3 of 10, 12 of 10, zero and negative values, and targets of 0 and -3. With onlyWhenComplete set, 3 of 10 is held back and 12 of 10 is reported as 100. Those two rows sit far from the point where an achievement becomes complete. A rule that required the value to exceed the target, or one that treated 90 percent as complete, would still satisfy every row. Yet finishing exactly on the target is the usual way to earn an achievement, so that is the case I most want pinned down.

I therefore add 10 of 10 and 9 of 10, each with and without onlyWhenComplete. For 10 of 10 both rows expect a report of 100. For 9 of 10 the plain row expects 90, and the onlyWhenComplete row expects nothing. I also add 1 of 4, which gives 25, so that one positive row uses a target other than 10. All these percentages are whole numbers that a float holds exactly, which lets the existing EXPECT_EQ on percent stand without a tolerance. A target such as 3 would bring in rounding that has nothing to do with the limit.

The second gap is identity. When a report is expected, the loop compares only the percent of the last record. If "kills" with 3 of 10 were recorded under another name, the check would see 30 and pass. The helper's record carries an id beside the percent, so the loop can compare both. After the change the same row requires the id "kills" as well as 30.

The third gap is ReportAchievement itself. Its documented rule is that nothing goes out for a percent of zero or below, or for a percent below 100 when onlyWhenComplete is set. Here it is called only after SetGameCenterEnabled(false), where it must do nothing anyway. I could lean on the progress rows, since ReportAchievementProgress ends in ReportAchievement, but those rows cannot show what happens to a fractional percent from a direct caller. A separate test with its own table is clearer than mixing two argument shapes into one Case struct.

That new table uses two ids, "kills" and "waves", so a fixed or stale id cannot pass by luck. It expects 0.5 and 99.5 to be reported as they are, 99.5 with onlyWhenComplete to be held back, 100 with onlyWhenComplete to go out, and 0 and -1 to report nothing. Both fractions are exact in binary, so equality is safe. I leave out direct values above 100, because the cap is documented for the progress call and I do not want to invent a rule for the direct one. The size comparison is an ASSERT, as in the existing loop, so back() is not read when a report is missing.

The switched-off check also deserves a little more. At present it makes one direct report of 50 and expects the count to stay at before. I add a completed progress report of 10 of 10 while the switch is off, because that is the report most likely to slip through a misplaced check. Then I switch Game Center back on and report 50 once. The count must be exactly before + 1, which shows both that reporting resumes and that the two refused reports were not kept and sent later.

For scores, -5 and 2147483647 are submitted, both to "board", and only the first record's leaderboard is compared. I add the smallest 32-bit int on a second leaderboard, "weekly", and check the leaderboard of every record. The expected size becomes 3. The argument is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and I want no narrowing in the call. The expected value is built in 64 bits as -int64_t{2147483648}.

All of this stays in the tests, and the checks already there remain, apart from the score count growing with the extra submission. The new expectations rest on the documented behaviour of the manager and on the helper recording what it is given, so no production code should have to move. The shared configuration is put back to its defaults when each test is set up, so the switch cannot leak into later tests.

@@ -167,6 +167,10 @@
         {3, 10, false, true, 30.0f}, {3, 10, true, false, 0.0f},  {12, 10, false, true, 100.0f},
         {12, 10, true, true, 100.0f}, {0, 10, false, false, 0.0f}, {-4, 10, false, false, 0.0f},
         {5, 0, false, false, 0.0f},   {5, -3, false, false, 0.0f},
+        // At the limit: 10 of 10 is complete and 9 of 10 is not, so onlyWhenComplete holds back
+        // just the latter.
+        {10, 10, false, true, 100.0f}, {10, 10, true, true, 100.0f}, {9, 10, false, true, 90.0f},
+        {9, 10, true, false, 0.0f},    {1, 4, false, true, 25.0f},
     };
     // Unavailable (the default): nothing is reported at all.
     manager->ReportAchievementProgress("kills", 3, 10, false);
@@ -179,6 +183,7 @@
         // ASSERT keeps back() from being read when nothing was added.
         ASSERT_EQ(helper.reportedAchievements().size(), before + (c.reported ? 1 : 0));
         if (c.reported) {
+            EXPECT_EQ(helper.reportedAchievements().back().id, "kills");
             EXPECT_EQ(helper.reportedAchievements().back().percent, c.percent);
         }
     }
@@ -186,7 +191,40 @@
     AppConfig::GetInstance()->SetGameCenterEnabled(false);
     const size_t before = helper.reportedAchievements().size();
     manager->ReportAchievement("kills", false, 50.0f);
+    manager->ReportAchievementProgress("kills", 10, 10, true);
     EXPECT_EQ(helper.reportedAchievements().size(), before);
+    // Switched back on: the next report goes out alone, the two refused ones are not sent late.
+    AppConfig::GetInstance()->SetGameCenterEnabled(true);
+    manager->ReportAchievement("kills", false, 50.0f);
+    ASSERT_EQ(helper.reportedAchievements().size(), before + 1);
+    EXPECT_EQ(helper.reportedAchievements().back().percent, 50.0f);
+}
+
+TEST_F(PlatformServices, DirectAchievementReportsKeepTheirIdAndPercent) {
+    GameCenterHelper& helper = GameCenterHelper::Shared();
+    helper.setAvailable(true);
+    struct Case {
+        const char* id;
+        bool onlyWhenComplete;
+        float percent;
+        bool reported;
+    };
+    // Any percent above zero goes out as it is; with onlyWhenComplete 99.5 is still held back and
+    // 100 is not.
+    const Case cases[] = {
+        {"kills", false, 0.5f, true},  {"waves", false, 99.5f, true}, {"kills", true, 99.5f, false},
+        {"waves", true, 100.0f, true}, {"kills", false, 0.0f, false}, {"waves", false, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.percent) + (c.onlyWhenComplete ? " complete" : ""));
+        const size_t before = helper.reportedAchievements().size();
+        manager->ReportAchievement(c.id, c.onlyWhenComplete, c.percent);
+        ASSERT_EQ(helper.reportedAchievements().size(), before + (c.reported ? 1 : 0));
+        if (c.reported) {
+            EXPECT_EQ(helper.reportedAchievements().back().id, c.id);
+            EXPECT_EQ(helper.reportedAchievements().back().percent, c.percent);
+        }
+    }
 }
 
 TEST_F(PlatformServices, ScoresAreWidenedToSixtyFourBitsWithTheirSign) {
@@ -195,11 +233,16 @@
     // -5 shows the sign survives widening, and 2147483647, the largest 32-bit int, shows the top
     // value does too.
     gameCenter->SubmitScore(2147483647, "board");
+    // The smallest 32-bit int goes to a second leaderboard, so a mixed-up name shows as well.
+    gameCenter->SubmitScore(-2147483647 - 1, "weekly");
     const auto& scores = GameCenterHelper::Shared().submittedScores();
-    ASSERT_EQ(scores.size(), 2u);
+    ASSERT_EQ(scores.size(), 3u);
     EXPECT_EQ(scores[0].value, int64_t{-5});
     EXPECT_EQ(scores[0].leaderboard, "board");
     EXPECT_EQ(scores[1].value, int64_t{2147483647});
+    EXPECT_EQ(scores[1].leaderboard, "board");
+    EXPECT_EQ(scores[2].value, -int64_t{2147483648});
+    EXPECT_EQ(scores[2].leaderboard, "weekly");
 }
 
 TEST_F(PlatformServices, SignInAndNoticesReachTheHooks) {
